The find box remembers nothing of what was searched for. Once the text in the field is replaced, whether by typing or by the preset a grid puts there, the earlier text is gone, and going back to it means typing it again. That is tedious when someone alternates between a few part numbers in a long list. Please let users pick a recently searched text, newest first, from beside the search field, even if its search found nothing. Picking one should fill the field ready for searching, without starting a search. Ten texts are enough, and they need not survive the dialog.

The search text lives in one place, the `m_text` line edit. `find()` passes it to `m_finder`, and nothing else holds on to it. As soon as the field has new contents, the earlier text is lost. `setText()` makes this common, because it replaces the whole field. The grid that owns the dialog calls it with the text of its current cell, so a text searched for a moment ago can disappear without the user typing anything.

What I want is a short list of searched texts next to the field. The list has to be filled from `find()`, because both directions pass through there. It has to be filled after the empty-text branch, which sets 请输入要查找的内容 and returns, so that an empty entry cannot get in. I also fill it before the call to `m_finder`. A search that ends in a `DbError` or finds nothing is one the user may well want to repeat from another cell, so the outcome should not decide whether the text is kept.

The obvious Qt answer is a `QCompleter` on `m_text`, but I don't want it here. Its popup opens while the user types, and it handles Return itself while it is open. That would get in the way of typing a text and pressing Return to search forward, which is how this box is meant to be used. An editable combo box would have the list built in, but `m_text` is a `QLineEdit` that the rest of the class works with directly, and replacing it is a much larger change than the need justifies. A `QToolButton` with a menu leaves the field's own behaviour alone and opens only when asked.

The menu can also be the storage. Each entry is a `QAction` whose `data()` holds the exact text, and the order of the actions is the order of the history. That avoids a separate list that would have to be kept in step with the menu. `find()` reaches the button through its object name, `findHistory`, in the same way the other controls here already carry names. The entries last as long as the dialog object does, which is enough for this purpose and writes nothing to any settings.

The label of an entry needs some care, because menu text is not plain text. An ampersand marks a mnemonic, so searching for `R&D` needs the label `R&&D` to be displayed correctly. A tab separates the shortcut column, so I show it as a space. A pasted text can also be very long, so I elide the label to 300 pixels. The eliding comes first, so that it measures the real text and cannot cut a doubled ampersand in half. None of this touches `data()`, so picking an entry returns the text exactly as it was searched for.

Repeated searches must not fill the list. Pressing 查找下一个 five times for the same text should leave one entry, so `remember()` deletes an entry with an equal text before it inserts the new one at the top. The comparison is exact, so `abc` and `ABC` are two entries. That is harmless, and it avoids assuming how the finder treats case. After the insertion, the oldest entries are deleted until `kHistorySize`, which is ten, is met.

Take a search for `-03`, after which the grid presets `DIP`. At present the field then holds `DIP`, and `-03` has to be typed again. With the history, the menu holds `-03`. Picking it calls `setText()`, so the field holds `-03`, fully selected, and Return searches for it. If `DIP` is searched first, the menu reads `DIP`, `-03`. Another search for `-03` turns that into `-03`, `DIP`, still with two entries. An eleventh different text pushes out the one searched longest ago.

Picking an entry only fills the field. It does not search, because the direction is still the user's choice and the menu cannot know it. I give the focus back to `m_text` afterwards, since the user may have reached the button with the Tab key. The comment in `setText()` speaks only of a preset text, so it should now mention a picked one as well.

One detail of the form row is easy to miss. `addRow()` with a string and a widget makes the label the buddy of that widget, but the overload that takes a string and a layout sets no buddy. As the row now holds a layout with the field and the button, I create the label 查找内容： myself and call `setBuddy(m_text)`, so the association that assistive tools rely on is kept.

The button starts disabled, because an empty menu is useless, and `remember()` enables it. While it is disabled, Tab skips it, so a freshly opened dialog is traversed as it is now. It is a `QToolButton` and not a `QPushButton`, so it cannot become an auto-default button and take Return away from `m_next`.

A test should check that `findHistory` is disabled at first and stays so after a search with an empty field. It should then search for a few texts, one of them twice, and compare the `data()` of the menu's actions with the expected order. Further cases are the limit of ten, a finder that raises `DbError` and one that returns an invalid index, with the text kept in both. Finally, triggering an entry should set `text()` without calling the finder, and `R&D` should come back unchanged.

@@ -3,19 +3,57 @@
  * button ends up in find(), which passes the typed text and the direction to m_finder and then
  * does one of two things: hands a valid cell to m_found, or explains in the status label why there
  * is none. The dialog keeps no search position of its own, so where a search starts is up to the
- * finder.
+ * finder. What it does keep is the texts last searched for, as the entries of a menu beside the
+ * text field.
  */
 #include "gridfinddialog.h"
 
 #include "database.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many searched texts the history menu holds.
+constexpr int kHistorySize = 10;
+// The widest an entry of it is shown, in pixels; a longer text is elided.
+constexpr int kHistoryLabelWidth = 300;
+
+// Puts `text` on top of the button's menu. A text already there moves up instead of standing
+// twice, and the oldest entry goes when there are too many.
+void remember(QToolButton *history, const QString &text)
+{
+    QMenu *menu = history->menu();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == text)
+            delete entry;
+    }
+    // In a menu a tab starts the shortcut column and a single "&" marks a mnemonic. The label is
+    // only for show; the text itself is the entry's data.
+    QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, kHistoryLabelWidth);
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *newest = new QAction(label, menu);
+    newest->setData(text);
+    // Without any entry yet, value() gives a null pointer, and the new one is appended.
+    menu->insertAction(menu->actions().value(0), newest);
+    while (menu->actions().size() > kHistorySize)
+        delete menu->actions().constLast();
+    history->setEnabled(true);
+}
+
+} // namespace
 
 GridFindDialog::GridFindDialog(Finder finder, Found found, QWidget *parent)
     : QDialog(parent), m_finder(std::move(finder)), m_found(std::move(found)), m_text(new QLineEdit(this)),
@@ -26,7 +64,21 @@
     m_text->setObjectName(QStringLiteral("findText"));
     m_status->setObjectName(QStringLiteral("findStatus"));
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("查找内容："), m_text);
+    // addRow() makes a label the buddy of a widget only, not of a layout.
+    auto *label = new QLabel(QStringLiteral("查找内容："), this);
+    label->setBuddy(m_text);
+    // Disabled until there is a text to offer.
+    auto *history = new QToolButton(this);
+    history->setObjectName(QStringLiteral("findHistory"));
+    history->setText(QStringLiteral("最近"));
+    history->setToolTip(QStringLiteral("最近查找的内容"));
+    history->setPopupMode(QToolButton::InstantPopup);
+    history->setMenu(new QMenu(history));
+    history->setEnabled(false);
+    auto *field = new QHBoxLayout;
+    field->addWidget(m_text);
+    field->addWidget(history);
+    form->addRow(label, field);
 
     auto *buttons = new QDialogButtonBox(this);
     m_next = buttons->addButton(QStringLiteral("查找下一个"), QDialogButtonBox::ActionRole);
@@ -40,6 +92,11 @@
     connect(m_next, &QPushButton::clicked, this, &GridFindDialog::findNext);
     connect(m_previous, &QPushButton::clicked, this, &GridFindDialog::findPrevious);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Picking a text does not search yet: the direction is still the user's to choose.
+    connect(history->menu(), &QMenu::triggered, this, [this](QAction *entry) {
+        setText(entry->data().toString());
+        m_text->setFocus(Qt::OtherFocusReason);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -55,8 +112,8 @@
 void GridFindDialog::setText(const QString &text)
 {
     m_text->setText(text);
-    // With everything selected, the next key typed replaces the preset text instead of adding to
-    // it.
+    // With everything selected, the next key typed replaces the preset or picked text instead of
+    // adding to it.
     m_text->selectAll();
 }
 
@@ -80,6 +137,8 @@
         m_status->setText(QStringLiteral("请输入要查找的内容"));
         return;
     }
+    // Kept whatever the search gives: a text not found from here may be wanted again elsewhere.
+    remember(findChild<QToolButton *>(QStringLiteral("findHistory")), text);
     QModelIndex cell;
     try {
         // Override cursors stack in Qt, so this one is taken off exactly once on either path:
